A key script's Shift can get out of step with the device's keys. `shiftHeld` keeps its old value when a loaded state or a rewind step replaces the machine, and it also stays set after an `unclick` event, although `unclick` releases the keys. Later `press` events are then dropped with no Shift down, or accepted when Shift is down in the restored machine. After a loaded state or a rewind step, the script's Shift should match the Shift key of the restored machine, and `unclick` should end it as `release` does, so that scripts behave predictably from there on.

`shiftHeld` is the emulator's own record that a key script has pressed Shift. `Apply` passes it to `rq4800::KeyDown` for each `kPress` event, and the keyboard rules ignore every key but Shift itself while it is true. The flag therefore decides whether a script's key reaches the device at all. It is only right as long as it agrees with the key words in the machine, and there are three places where the two part company.

The first two are `LoadState` and `RewindStep`. Both replace the machine's whole state, key words included, then tell the frame runner and repaint. Neither touches `shiftHeld`, which lives in `Emulator` and is not part of a saved state or a snapshot. The third is the `kUnclick` case of `Apply`: it calls `ButtonUp`, which releases all keys, yet the flag stays set. The key script's own description treats a release as releasing every key, so a Shift that survives `unclick` only in the flag is wrong.

Take a script that presses Shift, after which a state with no key down is loaded. Under the present lines `shiftHeld` is still true, so a following `press A` is dropped although the device has no Shift down. With the new lines the flag becomes false on loading, and A is pressed. The opposite case is a fresh emulator that loads a state saved while Shift was down. Today the flag is false and `press A` goes through, whereas the run that made the state would have ignored it. With the new lines the flag becomes true and A is ignored in both runs.

Simply setting `shiftHeld` to false after a load or a rewind step would repair the first example but leave the second one wrong. Storing the flag in the state would be exact, but it would change the saved format, and states already on disk would lack the value. The restored machine already carries the answer: `MappedKeyCode` gives the device key that the PC's Shift presses, and `keyMatrixTable` gives that key's word index and bit mask. I read the flag back from there in one small helper, `ShiftKeyDown`, which both paths call.

The helper goes through `keyMap` because the user may have moved Shift to another device key. If Shift is mapped to nothing, the key code is negative and the helper returns false. A matrix position without a key has the entry 0, so its mask is 0 and the result is false as well. Since the flag is assigned only after `LoadState` or `StepBack` has succeeded, a refused state or an exhausted history leaves it as it was.

The key words cannot say who pressed a key, and I accept that. If the device's Shift went down through a click or a `#NN` press, the flag becomes true after a restore, although those events do not set it themselves. The device does have Shift down then, and the next release clears it. A state saved after Shift was pressed and released, but before any frame ran, would also still hold the key word. States are probably saved after a frame, when held-back releases have been applied, so I leave that case alone.

For `kUnclick` I set the flag to false directly, as `kRelease` already does. Reading the key words there would be wrong: a release that comes before any frame has seen the key is held back, so the word may still be set right after `ButtonUp`. The desktop window's own key handling is not affected, because `Emulator::KeyDown` takes its Shift as an argument.

A test should load a state without Shift into an emulator whose script holds Shift, and check that the next `press` reaches the key words. It should also load a state with Shift down into a fresh emulator and check that the next `press` is ignored. A rewind step past the Shift press, and Shift followed by `unclick` and a `press`, complete the set. A refused state should leave `shiftHeld` unchanged.

@@ -4,7 +4,8 @@
  * recording tap. A frame goes RunFrame then FinishFrame; Advance chooses, per pacing step, between
  * a frame and a rewind step. PowerOn must come first: it attaches the sample ring and takes the
  * ROM hashes that saving and loading states check against. Whatever replaces the machine's state
- * (a loaded state, a rewind step) tells the attached frame runner and repaints.
+ * (a loaded state, a rewind step) takes a key script's Shift from the new key words, tells the
+ * attached frame runner and repaints.
  */
 #include "host/emulator.h"
 
@@ -27,6 +28,19 @@
 // A state holds the RAM and the flash, compressed; anything much larger is
 // not one of ours.
 constexpr size_t kMaxStateFileBytes = size_t{4} << 20;
+
+// Whether the machine's key words show the device key that the PC's Shift presses. A state or a
+// snapshot brings its own key words but not the emulator's shiftHeld, so the flag is read back
+// from them. They do not tell who pressed the key: a Shift clicked on the skin counts too.
+bool ShiftKeyDown(const Machine& machine, const KeyMap& keyMap) {
+  const int keyCode = MappedKeyCode(keyMap, HostKey::kShift);
+  // The user may have given Shift no device key at all.
+  if (keyCode < 0 || keyCode >= kKeyCodeCount) return false;
+  // (key-word index << 8) | bit mask; a position without a key is 0, whose mask matches nothing.
+  const unsigned entry = keyMatrixTable[keyCode / 10][keyCode % 10];
+  const unsigned mask = entry & 0xFF;
+  return (machine.bus.keyWords[(entry >> 8) & 7] & mask) != 0;
+}
 
 // The default flash id needs the flash image size and every other id the ROM image size;
 // ReplaceFirmware passes this as the size the file must fit.
@@ -158,6 +172,8 @@
   const std::optional<uint64_t> back = rewind.StepBack(*machine, frameNumber);
   if (!back) return false;
   frameNumber = *back;
+  // The snapshot may be from before a script's Shift went down, or from while it was held.
+  shiftHeld = ShiftKeyDown(*machine, keyMap);
   if (frameRunner != nullptr) frameRunner->MachineReplaced();
   Paint();
   return true;
@@ -226,6 +242,9 @@
       break;
     case Kind::kUnclick:
       ButtonUp();
+      // The button's release releases every key, a script's Shift included. The key words cannot
+      // be asked here: a release no frame has seen yet is held back and still shows in them.
+      shiftHeld = false;
       break;
   }
 }
@@ -270,6 +289,9 @@
 
 bool Emulator::LoadState(std::span<const uint8_t> bytes, std::string* error) {
   if (!rq4800::LoadState(*machine, romHashes, bytes, error)) return false;
+  // A script that goes on from this state finds Shift as the state has it, not as it was held
+  // before the load; a refused state has returned above and leaves the flag alone.
+  shiftHeld = ShiftKeyDown(*machine, keyMap);
   if (frameRunner != nullptr) frameRunner->MachineReplaced();
   Paint();
   return true;
